The colour tests check that tqkit rejects an unknown `--form`, but they do not ask `colour parse` for `--form all` or `--form css`, and `colour shades --form css` is compared only from its first shade line on. Please pin what `parse` prints for each accepted form, and the complete `shades` output in the json, css and hash forms, so a mixed-up form is caught.

The unknown-form check ends by looking for the text "(all, json, css, hash or name)" in the error. That pins which forms the command claims to accept, but it says nothing about what each one prints. If `css` and `hash` were swapped inside the command, that message would read the same. Some forms are probably exercised singly in other checks, but I want all five requested for the same colours in one place, so that a mix-up shows at once.

The shades test has a similar hole. It runs `--form css` with levels 0.25 and 0.75 on "orange", then compares only the text from "shade 0.25" onwards. If the pale, dark or highlight lines came out as hashes there, the comparison would still pass, because `substr` discards everything before that label. The two lines it does compare, "shade 0.25\trgb(191,95,0)" and "shade 0.75\trgb(63,31,0)", establish the layout I rely on: the label, a tab, then the one form requested.

I could drop the `substr` and spell out the whole orange output, but I would then need pale, dark and highlight values for orange that I cannot derive from these lines. It is better to leave that check as it is and use "#3366cc" at level 0.5, whose component, CSS and hash values are probably already pinned by the check of the complete shade lines earlier in the same test. For `parse`, "red" and "#7f" serve the same purpose: both are opaque and both have a name. A small table of form and expected output, run through a loop, keeps each test to one command line and makes a new form a one-row addition. The expected text is written literally, because deriving it by splitting the `all` output would let an error there carry over into the other rows.

For `parse`, `--form css` with those two colours should print "rgb(255,0,0)\nrgb(127,127,127)\n", while `--form all` should print each colour's four tab-separated forms. For `shades`, `--form hash` should start with "pale\t#abc1ee\n" and end with "shade 0.5\t#002266\n". With the present lines a wrong "pale" value in the css output goes unnoticed. With the table, the css row expects "pale\trgb(171,193,238)" and fails on anything else.

Each run should also exit with 0, and the failure message should carry the form, since several rows share one assertion. I leave the name form out of the shades table: these shades are mostly unnamed colours, so it would say little about the layout. `runInProcess` returns the status, standard output and standard error separately, so no new helper or include is needed, and the program itself does not change.

@@ -42,6 +42,25 @@
   EXPECT_NE(badForm.err.find("unknown form 'hex' (all, json, css, hash or name)"), std::string::npos) << badForm.err;
 }
 
+TEST_F(TqkitColour, ParsePrintsEachAcceptedFormWhenAsked) {
+  // The same two colours in every form the command accepts; "all" is the whole tab-separated line.
+  const struct {
+    const char* form;
+    const char* out;
+  } rows[] = {
+      {"all", "255 0 0 100\trgb(255,0,0)\t#ff0000\tred\n127 127 127 100\trgb(127,127,127)\t#7f7f7f\tgray\n"},
+      {"json", "255 0 0 100\n127 127 127 100\n"},
+      {"css", "rgb(255,0,0)\nrgb(127,127,127)\n"},
+      {"hash", "#ff0000\n#7f7f7f\n"},
+      {"name", "red\ngray\n"},
+  };
+  for (const auto& row : rows) {
+    const InProcessResult result = runInProcess({"colour", "parse", "--form", row.form, "red", "#7f"});
+    EXPECT_EQ(result.status, 0) << row.form << ": " << result.err;
+    EXPECT_EQ(result.out, row.out) << row.form;
+  }
+}
+
 TEST_F(TqkitColour, ShadesPrintsEveryShadeAtTheLevelsAsked) {
   // The unlevelled pale and dark shades come first, then pale, highlight and shade at each level
   // asked for.
@@ -58,6 +77,26 @@
   // Levels are comma-separated and "-" reads the colour from stdin; only the tail from the first
   // shade line is compared, showing one shade line per level in the order given.
   EXPECT_EQ(css.out.substr(css.out.find("shade 0.25")), "shade 0.25\trgb(191,95,0)\nshade 0.75\trgb(63,31,0)\n");
+
+  // A single form keeps every label and its order, and follows each label with that form alone.
+  const struct {
+    const char* form;
+    const char* out;
+  } rows[] = {
+      {"json",
+       "pale\t171 193 238 100\ndark\t6 18 40 100\npale 0.5\t149 176 229 100\n"
+       "highlight 0.5\t165 186 229 100\nshade 0.5\t0 34 102 100\n"},
+      {"css",
+       "pale\trgb(171,193,238)\ndark\trgb(6,18,40)\npale 0.5\trgb(149,176,229)\n"
+       "highlight 0.5\trgb(165,186,229)\nshade 0.5\trgb(0,34,102)\n"},
+      {"hash", "pale\t#abc1ee\ndark\t#061228\npale 0.5\t#95b0e5\nhighlight 0.5\t#a5bae5\nshade 0.5\t#002266\n"},
+  };
+  for (const auto& row : rows) {
+    const InProcessResult single =
+        runInProcess({"colour", "shades", "--levels", "0.5", "--form", row.form, "#3366cc"});
+    EXPECT_EQ(single.status, 0) << row.form << ": " << single.err;
+    EXPECT_EQ(single.out, row.out) << row.form;
+  }
 }
 
 TEST_F(TqkitColour, ShadesRefusesLevelsOutOfRange) {
